When a load or a step replaces one that is still decoding, the files of the replaced request that have not started decoding can stay queued. Files that go through a plug-in decode one at a time, so opening one raw file while four others are loading makes it wait behind files nobody will see. Stepping quickly by one frame has the opposite fault: decodes that the new group still needs are thrown away and queued again, behind later ones. A new request should discard the waiting decodes it does not show and leave alone those it does.

The fault lies in how decodes are named to the runner. `StartRound` and `Advance` post under "show" plus the position in the round, and `PrepareAhead` posts under "ahead" plus the position in the group. The runner allows one waiting job per key and drops the older one when the same key is posted again. So what a new decode replaces depends on the position it happens to share with an old one, not on whether the old one is still wanted.

`DropAhead` is the only place that discards decodes on purpose, and it looks only at `FAheadNames` and the "ahead" keys. The waiting decodes of a replaced load or step carry "show" keys, so `DropAhead` passes over them. They disappear only if the new request posts something under the same number.

Take a load of four raw files a, b, c and d, with a decoding and the other three waiting in the plug-in lane. The user now loads a single file e. `FAheadNames` is empty, so `DropAhead` drops nothing, and e is posted as "show0", the key of a, which is already running. The waiting b, c and d keep "show1", "show2" and "show3", and e decodes after all of them. With the new lines, the in-flight entries for b, c and d are not in `keep`, so their jobs are dropped and e is next after a.

Stepping by one frame shows the other half. Say the group is files 2, 3, 4 and 5, with 2 running and 3, 4 and 5 waiting under "show1" to "show3". A step gives 3, 4, 5 and 6. The first three are in flight already, but 6 is posted as "show3", which drops 5. `Advance` finds 5 missing and posts it as "show2", which drops 4. On later passes 4 drops 3 in the same way, and 3 is posted last. If 2 is still running by then, the queue reads 6, 5, 4, 3, and each wanted file has lost its place.

The remedy is to key a decode by its file. `DecodeKey` combines the path with an occurrence number, because the same file may be named twice in a load and then needs two decodes at once. In the step above, 6 is posted as "1|" plus its own path, so it collides with nothing, and 3, 4 and 5 stay where they are. File 2 is running, and a job that has begun still delivers its frame.

I leave the turn out of the key deliberately. If the pictures are turned while a step is waiting, the frames at the old turn are useless, and a post of the same file at the new turn should supersede the old one. Today the shared position does that, and a key of file and occurrence keeps it. A key that included the turn would let both decodes run.

`DropAhead` then has to know what is waiting. `FInFlight` already holds an entry, path and turn, for every decode posted and not yet back, so I can walk it rather than keep a second record. The path is everything before the last '|', which is safe even when a file name contains that character. For each path, the occurrences beyond the number that `keep` names are dropped, up to `kPanelMax`, since a round never holds more names than there are panels. The loop must run over a copy, because the dropped callback erases its entry from `FInFlight` while the loop is under way.

This wider reach has one consequence in `PrepareAhead`, which calls `DropAhead` with an empty list before it checks for a request. That is harmless while only "ahead" jobs are affected. With the new `DropAhead`, turning the old pictures during a load would discard the load's own waiting decodes. So the check for `FRequest` has to come first. Nothing is lost, because starting a request already clears `FAheadNames`, and no group is decoded ahead until that request finishes.

The first pass in `StartRound` and `Prefetch` can always use occurrence 1. `Need` without its last argument does nothing when the file is already in flight, so a second mention of the same name posts nothing there. `Advance` counts occurrences already, and it passes that count on when it asks for a further decode. The comment on the dropped callback in `Need` also needs to say that a job may go because no request shows it.

A test should use files that take the plug-in lane, since their order is fixed, and record names through `DecodeWatch` while holding the first decode. Loading four files and then one other should record the first of the four and the new one, and none of the other three. A one-frame step during a held step should record the remaining files in group order. A third case should load the same file twice and still get two frames.

@@ -27,6 +27,20 @@
 QString FlightKey(const QString& path, int turns)
 {
     return path + QLatin1Char('|') + QString::number(turns);
+}
+
+// The path in a flight key; a '|' in the file's own name stays part of it.
+QString FlightPath(const QString& flight)
+{
+    return flight.left(flight.lastIndexOf(QLatin1Char('|')));
+}
+
+// The runner's key of a decode. It names the file, not the place in the group, so that only
+// a newer decode of the same file supersedes one that waits (at another turn, say).
+// occurrence, from 1, tells apart the decodes of a file that shows in several panels.
+std::string DecodeKey(const QString& name, int occurrence)
+{
+    return std::to_string(occurrence) + '|' + name.toStdString();
 }
 
 // JPEG and PEF files are read by the loader itself; every other file goes through a
@@ -129,10 +143,16 @@
 
 void TShownSet::DropAhead(const QStringList& keep)
 {
-    // Frames ahead that the new request does not show wait for nothing: their decodes go.
-    for (int k = 0; k < FAheadNames.size(); ++k)
-        if (!keep.contains(FAheadNames[k]))
-            FJobs.Drop("ahead" + std::to_string(k));
+    // Waiting decodes that the new request does not show go, those ahead and those of the
+    // request it replaces: in the plug-ins' lane its own files would queue behind them. Of
+    // a file named several times as many decodes stay as keep names it.
+    // The loop runs over a copy: a dropped decode takes itself out of FInFlight.
+    const std::multiset<QString> flights = FInFlight;
+    for (const QString& flight : flights) {
+        const QString path = FlightPath(flight);
+        for (int n = static_cast<int>(keep.count(path)) + 1; n <= kPanelMax; ++n)
+            FJobs.Drop(DecodeKey(path, n));
+    }
     FAheadNames.clear();
 }
 
@@ -156,7 +176,7 @@
     // The plug-in folder is known once the settings are read, at the first show.
     for (int i = 0; i < std::min<int>(names.size(), kPanelMax); ++i)
         if (!NeedsPluginHost(names[i]))
-            Need(names[i], "show" + std::to_string(i));
+            Need(names[i], DecodeKey(names[i], 1));
 }
 
 void TShownSet::StartRound()
@@ -181,7 +201,8 @@
     }
     r.Round = round;
     for (int k = 0; k < round; ++k)
-        Need(r.Names[r.Tried + k], "show" + std::to_string(k));
+        // One decode for each file; Advance asks for more of a file named again.
+        Need(r.Names[r.Tried + k], DecodeKey(r.Names[r.Tried + k], 1));
     if (stopped) {
         // The caller hears of it now; the load goes on with the names before.
         QTimer::singleShot(0, &FJobs, [this] { Advance(); });
@@ -241,7 +262,8 @@
                    Delivered(std::move(failed));
                },
                [this, flight] {
-                   // Dropped for a newer job of its key: the request in hand may still need it.
+                   // Dropped for a newer decode of the file, or because no request shows it:
+                   // the request in hand looks again at what it still needs.
                    if (auto it = FInFlight.find(flight); it != FInFlight.end())
                        FInFlight.erase(it);
                    QTimer::singleShot(0, &FJobs, [this] { Advance(); });
@@ -281,7 +303,7 @@
             continue;
         waiting = true;
         if (have + static_cast<int>(FInFlight.count(FlightKey(name, r.Turns))) < occurrence)
-            Need(name, "show" + std::to_string(k), true);
+            Need(name, DecodeKey(name, occurrence), true);
     }
     if (waiting)
         return;
@@ -431,8 +453,12 @@
 
 void TShownSet::PrepareAhead()
 {
+    // While a request is in hand nothing decodes ahead, and the decodes that wait are its
+    // own: they must not go.
+    if (FRequest)
+        return;
     DropAhead({});
-    if (FRequest || FSize == 0 || FFirst.isEmpty() || !Relist(QFileInfo(FFirst).absolutePath()))
+    if (FSize == 0 || FFirst.isEmpty() || !Relist(QFileInfo(FFirst).absolutePath()))
         return;
     // Ahead in the direction and by the step of the last one, so that stepping on through
     // a burst, a group or a frame at a time, finds each group ready.
@@ -449,7 +475,7 @@
         return;
     FAheadNames = names;
     for (int k = 0; k < names.size(); ++k)
-        Need(names[k], "ahead" + std::to_string(k));
+        Need(names[k], DecodeKey(names[k], 1));
 }
 
 void TShownSet::Trim()
